When the process runs out of descriptors, or the system out of memory, an image whose file cannot be opened at that moment is remembered as failed. Later pages then frame it as missing although the file is fine and could be opened again. The same happens to a BMP whose second opening, by the loader, fails for that reason. Such a failure should be reported with its reason, but the next use of the image should try again. An images folder that could not be opened at the start should also be tried again when an image is asked for. Failures that belong to the file or its name stay remembered.

Carrega first looks the name up in por_nome_ and returns whatever is stored there. Every failure on the way, except a lack of room for the pixels, goes through Guarda with the requested name still in g.nomes, so it is stored under that name exactly as a loaded image would be. That suits a name outside the folder or something that is not a regular file, because asking again would give the same answer.

It does not suit every value of errno after a failed open. EMFILE and ENFILE say that no descriptor was left, and ENOMEM says that the kernel had no memory to spare. None of the three says anything about the image. The present code turns them into a text with ErroDeAbertura and stores that text as the answer for the name, so a shortage that lasts an instant marks the image as unusable for as long as the entry stays in the cache.

Take `logo.png`, a sound file, requested while the process is at its descriptor limit. The open fails with EMFILE, and the caller gets the message of kSemDescritores. Suppose descriptors are free again by the next page. Today the second Carrega("logo.png") finds the name in por_nome_ and returns the old failure without touching the file. With the new lines the second call finds no such name, opens the file and loads it.

CarregaBmp has a second way into the same problem. The loader opens the file again through the descriptor's name, so a BMP needs one more descriptor than the one Carrega already holds. If exactly one is free, Carrega opens `logo.bmp`, CarregaBitmap returns null and im.erro becomes kSemDescritores. That result then goes on as an ordinary one, although the text itself blames the system and not the file. The lookup in por_arquivo_ suggests that it can also reach the file's other names, such as `./logo.bmp`.

The third way in is the folder. The constructor opens it once, and when that fails Carrega sets errno to ENOENT for every relative name. If the folder found no descriptor at the start, each of those images is reported as not found, which is wrong both as a reason and as a lasting answer.

I separate the two kinds of failure with one small predicate, Passageiro, which is true for EMFILE, ENFILE and ENOMEM. Carrega then has two exits for a failure. One remembers it under the name, as now. The other clears the names and the file identity before storing, so that neither por_nome_ nor por_arquivo_ can lead back to it.

The failure still has to live somewhere, because Carrega returns a reference. A new member would be the obvious home, but the class is declared in the header, and this change should stay within the implementation. Reusing sem_espaco_ would overwrite a message that has its own meaning. An entry in cache_ without a name gives the reference a valid target and needs no new declaration.

Nameless entries must not pile up, though. If descriptors stay short for many images, each failed attempt would add one, and they would push good images out of the cache. So Carrega drops the previous nameless entry as soon as a name is not found in por_nome_, which means that at most one exists at a time. Guarda also skips AbreEspaco(0) for such an entry, so storing it gives up no image. An empty name is no exception to the rule, because its entry holds one name that happens to be the empty string, and the vector is therefore not empty.

This shortens the life of a reference to a passing failure, which now ends at the next Carrega that does not find its name. The drawing code takes the reference into a local for the image it is drawing and probably finishes with it before asking for another, but that should be checked. Loaded images are not affected, since they always carry at least one name.

For the BMP, the loader reports only null. The present code already asks SemDescritores after a null result, and I keep that as the first test. For memory the only sign is errno, so I set it to zero before the call and read it straight afterwards, before SemDescritores can disturb it. An ENOMEM there now gives the memory message of ErroDeAbertura in place of "BMP ilegivel", and every null with no shortage behind it keeps "BMP ilegivel" and is remembered. The result travels out through a bool reference, which leaves the other returns of CarregaBmp untouched. Comparing error texts in Carrega would also work, but it would tie the logic to the wording.

For the folder, Carrega tries the open again whenever pasta_fd_ is still negative. If the retry fails for a passing reason, that errno is kept and the image gets the true message. If it fails for any other reason, errno becomes ENOENT as before, so a missing or unreachable folder still gives "arquivo nao encontrado". One side effect is that a folder created after the start is now found by names that have not been asked for yet. I think that is right, and the only cost is one failed open for each new name while the folder is absent.

While a shortage lasts, every use of an affected image makes a fresh attempt. For a failed open that is a cheap system call. For a BMP it also means reading the header and making room again before the loader runs. I accept that, because a page uses few images and the alternative is to drop them from later pages.

I considered waiting and retrying inside Carrega instead. Nothing in this function frees a descriptor, so a loop would either spin or need an arbitrary delay. Leaving the retry to the next use ties it to a moment when the rest of the program has moved on, and the page at hand is still drawn with a clear reason for the missing image.

A test should lower the descriptor limit with setrlimit, request a valid image, check the message, restore the limit and check that the same name now gives a surface. A second case should leave exactly one descriptor free and use a monochrome BMP, then ask for it again by both its names. A third should build Imagens with no descriptor free and load a relative name after the limit is restored. It is also worth checking that a name which was missing when first asked for keeps its failure after the file appears, since that kind of failure is still remembered.

@@ -59,7 +59,18 @@
     }
 }
 
+// Whether the failure `erro` of an open is of the moment (no descriptor or no
+// memory left): it says nothing of the file, and the same open may work later.
+bool Passageiro(int erro) {
+    return erro == EMFILE || erro == ENFILE || erro == ENOMEM;
+}
+
 constexpr int kAbertura = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// The images folder itself, only to look names up from.
+int AbrePasta(const std::string &pasta) {
+    return ::open(pasta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 // `nome` under the folder `pasta` where the kernel cannot keep the lookup
 // there: each folder of the name opened in turn, the file itself last and
@@ -173,7 +184,9 @@
     return p[0] | (p[1] << 8u);
 }
 
-ImagemCarregada CarregaBmp(int fd, const unsigned char *cabecalho, size_t n) {
+// `passageira` is set when the loader could not open the file again for want
+// of descriptors or memory: a failure of the moment, not of the file.
+ImagemCarregada CarregaBmp(int fd, const unsigned char *cabecalho, size_t n, bool &passageira) {
     ImagemCarregada im;
     // An OS/2 info header (12 bytes: 16-bit width and height) is not read
     // by the loader, which takes the Windows header's 32-bit fields.
@@ -205,10 +218,16 @@
     }
     const std::string caminho = NomeDoDescritor(fd);
     int largura = 0, altura = 0, linha = 0;
+    errno = 0;
     unsigned char *bits = CarregaBitmap(caminho.c_str(), &largura, &altura, &linha);
+    const int erro_do_leitor = errno;
     if (bits == nullptr) {
-        // The loader opens the file again by the descriptor's name.
-        im.erro = SemDescritores() ? kSemDescritores : "BMP ilegivel";
+        // The loader opens the file again by the descriptor's name, and says
+        // no more than null: whether descriptors or memory ran out is found
+        // out here.
+        const int erro = SemDescritores() ? EMFILE : erro_do_leitor;
+        passageira = Passageiro(erro);
+        im.erro = passageira ? ErroDeAbertura(erro) : std::string("BMP ilegivel");
         return im;
     }
     std::unique_ptr<unsigned char, decltype(&std::free)> dono(bits, std::free);
@@ -356,8 +375,9 @@
     return passo > 0 ? static_cast<size_t>(passo) * static_cast<size_t>(h) : 0;
 }
 
-ImagemCarregada CarregaArquivo(int fd, const Cabecalho &c) {
-    if (c.Bmp()) return CarregaBmp(fd, c.bytes, c.n);
+// `passageira` as in CarregaBmp: the PNG is read from `fd` and opens nothing.
+ImagemCarregada CarregaArquivo(int fd, const Cabecalho &c, bool &passageira) {
+    if (c.Bmp()) return CarregaBmp(fd, c.bytes, c.n, passageira);
     if (c.Png()) return CarregaPng(fd, c.bytes, c.n);
     ImagemCarregada im;
     im.erro = "formato de imagem desconhecido (BMP monocromatico ou PNG)";
@@ -385,7 +405,7 @@
 
 Imagens::Imagens(std::string pasta, bool absolutas)
     : pasta_(std::move(pasta)), absolutas_(absolutas) {
-    pasta_fd_ = ::open(pasta_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    pasta_fd_ = AbrePasta(pasta_);
     sem_espaco_.erro = "as imagens da pagina passam de " + std::to_string(kBytesGuardados >> 20) +
                        " MiB de pixels";
 }
@@ -443,7 +463,9 @@
 }
 
 const ImagemCarregada &Imagens::Guarda(Guardada g) {
-    AbreEspaco(0);
+    // A failure of the moment, kept under no name, takes no image's place:
+    // Carrega drops it before it looks for another file.
+    if (!g.nomes.empty()) AbreEspaco(0);
     ImagemCarregada &im = g.im;
     guardados_ += Bytes(im);
     if (im.superficie != nullptr) {
@@ -479,32 +501,47 @@
 
 const ImagemCarregada &Imagens::Carrega(const std::string &arquivo) {
     if (const auto n = por_nome_.find(arquivo); n != por_nome_.end()) return Usa(n->second);
+    // The last failure of the moment, if any, was kept only for the caller
+    // that met it: the one entry without a name.
+    const auto anterior = std::find_if(cache_.begin(), cache_.end(),
+                                       [](const Guardada &o) { return o.nomes.empty(); });
+    if (anterior != cache_.end()) Esquece(anterior);
     Guardada g;
     g.nomes.push_back(arquivo);
-    if (arquivo.empty()) {
-        g.im = Falha("sem nome");
+    // A failure of the name or of the file: remembered, as an image is.
+    const auto recusa = [&](std::string erro) -> const ImagemCarregada & {
+        g.im = Falha(std::move(erro));
         return Guarda(std::move(g));
-    }
-    if (SaiDaPasta(arquivo) || (arquivo[0] == '/' && !absolutas_)) {
-        g.im = Falha(std::string(kFora));
-        return Guarda(std::move(g));
-    }
+    };
+    // A failure of the moment: kept under no name and no file, so that the
+    // next use of the image tries again.
+    const auto deste_momento = [&](std::string erro) -> const ImagemCarregada & {
+        g.nomes.clear();
+        g.identificada = false;
+        return recusa(std::move(erro));
+    };
+    if (arquivo.empty()) return recusa("sem nome");
+    if (SaiDaPasta(arquivo) || (arquivo[0] == '/' && !absolutas_))
+        return recusa(std::string(kFora));
     Descritor d;
-    if (arquivo[0] == '/')
+    if (arquivo[0] == '/') {
         d.fd = ::open(arquivo.c_str(), kAbertura);
-    else if (pasta_fd_ < 0)
-        errno = ENOENT;
-    else
-        d.fd = AbreNaPasta(pasta_fd_, arquivo);
+    } else {
+        // The folder may have failed to open at the start for a reason that
+        // has passed since.
+        if (pasta_fd_ < 0) pasta_fd_ = AbrePasta(pasta_);
+        if (pasta_fd_ >= 0)
+            d.fd = AbreNaPasta(pasta_fd_, arquivo);
+        else if (!Passageiro(errno))
+            errno = ENOENT;
+    }
     struct stat st;
     if (d.fd < 0) {
-        g.im = Falha(ErroDeAbertura(errno));
-        return Guarda(std::move(g));
-    }
-    if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        g.im = Falha("nao e um arquivo comum");
-        return Guarda(std::move(g));
-    }
+        const int erro = errno;
+        if (Passageiro(erro)) return deste_momento(ErroDeAbertura(erro));
+        return recusa(ErroDeAbertura(erro));
+    }
+    if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode)) return recusa("nao e um arquivo comum");
     // Another name of a file already loaded.
     if (const auto a = por_arquivo_.find({st.st_dev, st.st_ino}); a != por_arquivo_.end()) {
         Nomeia(a->second, arquivo);
@@ -516,7 +553,9 @@
     // Room for the image is made before it is decoded.
     const Cabecalho c = LeCabecalho(d.fd);
     if (!AbreEspaco(BytesPrevistos(c))) return sem_espaco_;
-    g.im = CarregaArquivo(d.fd, c);
+    bool passageira = false;
+    g.im = CarregaArquivo(d.fd, c, passageira);
+    if (passageira) return deste_momento(g.im.erro);
     if (!AbreEspaco(Bytes(g.im))) {
         Libera(g.im);
         return sem_espaco_;
